When a check in these layout tests fails, the output often leaves out what is needed to understand it. A layout text that is wrongly refused fails without the parser's reason. A refusal with the wrong message does not show the wording that was expected. GoogleTest prints a split case as raw bytes, and a failed buffer check gives two bare addresses. Make failures say which layout and field were involved, why a text was refused, which read differs and where a view lies in the field. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. If the parser or the splitter breaks, the first thing I have is the GoogleTest output, and at several points it lacks the one fact I would need. The information exists at the moment of failure, so the work is to carry it into the message.

The clearest gap is the parser's reason. Layout::Parse takes an optional error string and says in it which field is wrong and why. ReadsAndWritesTheFields does not pass that string, and neither does GivesTheReadsOrOneRawRead. If Parse stopped accepting "rssi", ASSERT_TRUE(l) would report only that l is false. With the error attached, the same failure shows the parser's own explanation. The second parse in that test reads text that ToString has just written, so there I also print that text: a fault in ToString would otherwise look like a fault in the parser.

The refusal test has the opposite gap. It prints the case text and the actual error, but not c.says. EXPECT_NE compares a find result with npos, so on failure GoogleTest shows the same huge number twice, and the expected fragment has to be looked up in the table. I add the fragment to the message. When a text is accepted although it should be refused, the error is of little use, because the interesting fact is what the parser made of it. I therefore keep the result of Parse in a variable and print its ToString(). Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a layout.

SplitCase has no printer, so GoogleTest falls back to dumping the object's bytes. Two of its members are const char pointers, which means the dump is mostly addresses and can change from run to run. A PrintTo overload beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. For the layout "len pc epc" with an empty field, it prints "len pc epc / (empty)". I write "(empty)" because a line ending in a bare slash looks truncated.

That overload has one visible effect on passing runs too: the test listing shows the parameter value next to the index, so its text changes there. The indexed test names themselves stay the same, because I leave the instantiation without a name generator. A generator would give nicer names, but it would also break any filter that selects a case by index. If the build registers tests under their parameter values, the registered names will probably change to the readable text, which is an improvement over names made of addresses.

For the comparison of reads, EXPECT_EQ on two vectors already prints both lists, each on one line. With two or more reads of similar text, finding the difference means comparing long lines by eye. I keep EXPECT_EQ as the check and add a small function that describes the first index at which the lists differ. Suppose the expected list is "pc 4096 epc AABBCCDD" and "pc 4096 epc 11223344", and the splitter gives only the first. Today I see both lists and work it out. With the new message I also read "read 1", with "(no read)" on the got side and the missing text on the want side. The loop runs while either list has entries, so surplus reads are reported as well as missing ones.

The count check inside Split has no context at all. If the returned number disagrees with the number of callbacks, the output shows two integers. Printing the layout and the hex text there identifies the input wherever the helper is called from.

ReadsViewTheCallersBuffer needs the most care. It dereferences the result of Parse without checking it, so a refused layout would be undefined behaviour instead of a failed test. I parse first and assert with the error. If the number of reads is not 2, I also want to see the reads themselves, so the callback stores the Describe text beside each Read. A single raw read then shows its reason, where today there is only 1 against 2.

The two pointer comparisons in that test stay, because they are what proves that nothing is copied. Their failure output is the problem: two addresses that have to be subtracted by hand. The expected offsets are 11 for the EPC and 8 for the record. If the EPC view wrongly began one byte early, the new message would say "byte 10, length 4". A view into some other buffer must not be subtracted from field.data(), since that is undefined, so the helper first compares the pointers with std::less, which gives a total order over unrelated pointers. Such a view is normally reported as "outside the field".

I considered replacing the pointer checks with comparisons of that text, but a diagnostic helper should not decide whether a test passes. For the same reason no expected value changes. The new functions need no tests of their own, but I should break an expectation temporarily in each test and read the resulting message before I call this done.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,45 @@
     const std::vector<std::uint8_t> field = Unhex(hex);
     std::vector<std::string> out;
     const std::size_t n = layout.Split(field, [&](const Read& r) { out.push_back(Describe(r)); });
-    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(n, out.size()) << layout.ToString() << " / " << hex;
     return out;
+}
+
+// For failure messages: the first read at which the two lists differ.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(no read)";
+        const std::string w = i < want.size() ? want[i] : "(no read)";
+        if (g != w) return "read " + std::to_string(i) + "\n  got  " + g + "\n  want " + w;
+    }
+    return "no difference";
+}
+
+// For failure messages: where a view lies in the field, as in "byte 11, length 4".
+std::string Place(karvello::ByteView field, karvello::ByteView view) {
+    const std::string length = ", length " + std::to_string(view.size());
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(view.data(), field.data()) || before(field.data() + field.size(), view.data()))
+        return "outside the field" + length;
+    return "byte " + std::to_string(view.data() - field.data()) + length;
 }
 
 TEST(LayoutText, ReadsAndWritesTheFields) {
     EXPECT_EQ(Layout::Default().ToString(), "pc epc extra");
     // The parser accepts leading spaces, commas and repeated spaces, and ToString writes one space
     // between fields; skip may appear more than once, unlike rssi.
-    const auto l = Layout::Parse(" count, len pc epc rssi antenna tid:12 skip:2  skip:1");
-    ASSERT_TRUE(l);
+    std::string error;
+    const auto l = Layout::Parse(" count, len pc epc rssi antenna tid:12 skip:2  skip:1", &error);
+    ASSERT_TRUE(l) << error;
     EXPECT_EQ(l->ToString(), "count len pc epc rssi antenna tid:12 skip:2 skip:1");
     EXPECT_TRUE(l->counted());
     EXPECT_TRUE(l->Has(Layout::Field::Rssi));
     EXPECT_FALSE(l->Has(Layout::Field::Extra));
     // Parsing the printed text again must give the same layout.
-    const auto again = Layout::Parse(l->ToString());
-    ASSERT_TRUE(again);
+    const auto again = Layout::Parse(l->ToString(), &error);
+    ASSERT_TRUE(again) << l->ToString() << " -> " << error;
     EXPECT_EQ(again->ToString(), l->ToString());
 }
 
@@ -95,8 +119,10 @@
         std::string error;
         // A refused text makes Parse return an empty result and fill error; only part of the
         // message is checked. The fifteen skips plus pc and epc make 17 fields.
-        EXPECT_FALSE(Layout::Parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        const auto layout = Layout::Parse(c.text, &error);
+        EXPECT_FALSE(layout) << c.text << " -> accepted as " << layout->ToString();
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << c.text << " -> " << error << "\n  should say: " << c.says;
     }
 }
 
@@ -108,13 +134,21 @@
     std::vector<std::string> reads;
 };
 
+// Names a case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.layout << " / " << (*c.field == '\0' ? "(empty)" : c.field);
+}
+
 class LayoutSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LayoutSplit, GivesTheReadsOrOneRawRead) {
     const SplitCase& c = GetParam();
-    const auto layout = Layout::Parse(c.layout);
-    ASSERT_TRUE(layout) << c.layout;
-    EXPECT_EQ(Split(*layout, c.field), c.reads) << c.layout << " / " << c.field;
+    std::string error;
+    const auto layout = Layout::Parse(c.layout, &error);
+    ASSERT_TRUE(layout) << c.layout << " -> " << error;
+    const std::vector<std::string> got = Split(*layout, c.field);
+    EXPECT_EQ(got, c.reads) << c.layout << " / " << c.field << "\n"
+                            << FirstDifference(got, c.reads);
 }
 
 // PC 0x3000: six words of EPC. PC 0x1000: two words. 0x3200: XPC_W1 follows.
@@ -181,13 +215,20 @@
 // is destroyed would dangle.
 TEST(LayoutSplit, ReadsViewTheCallersBuffer) {
     const std::vector<std::uint8_t> field = Unhex("02 06 1000 AABBCCDD 06 1000 11223344");
+    std::string error;
+    const auto layout = Layout::Parse("count len pc epc", &error);
+    ASSERT_TRUE(layout) << error;
     std::vector<Read> reads;
-    Layout::Parse("count len pc epc")->Split(field, [&](const Read& r) { reads.push_back(r); });
-    ASSERT_EQ(reads.size(), 2U);
+    std::vector<std::string> lines;  // the same reads as text, for the failure message
+    layout->Split(field, [&](const Read& r) {
+        reads.push_back(r);
+        lines.push_back(Describe(r));
+    });
+    ASSERT_EQ(reads.size(), 2U) << ::testing::PrintToString(lines);
     // The second record starts at 1 (count) + 1 (len) + 2 (PC) + 4 (EPC) = 8, and its EPC starts
     // at 8 + 1 + 2 = 11.
-    EXPECT_EQ(reads[1].epc.data(), field.data() + 11);
-    EXPECT_EQ(reads[1].record.data(), field.data() + 8);
+    EXPECT_EQ(reads[1].epc.data(), field.data() + 11) << Place(field, reads[1].epc);
+    EXPECT_EQ(reads[1].record.data(), field.data() + 8) << Place(field, reads[1].record);
     // A record spans its length byte, PC and EPC, 1 + 2 + 4 = 7 bytes; the count byte belongs to
     // no record.
     EXPECT_EQ(reads[1].record.size(), 7U);
